The overlay pages let an overtaken transition finish its work. If the about page is clicked early in its pop-in, its web link can be switched on after the page has closed. If it is shown again while closing, it still disappears and reports a close.

The latest request should decide. An early click leaves the link hidden. Showing a closing about page keeps it open without running onClose. Repeated showing brings up the link, or starts MIDI learning, only when the newest pop-in ends. A dismissed MIDI learn page must still delete itself. The look and timing of the fades stay unchanged.

Both pages that fade do their real work in the completion callable of a transition. For the about page, the end of the pop-in shows the link, and the end of the fade-out hides the page, detaches it and runs onClose. For the MIDI learn page, the end of the pop-in starts learning and the end of the fade-out deletes the page. ComponentAction does not cancel a running transition when another one starts on the same target, so two of these callables can be pending at once.

The about page tries to cope with this through closing. The pop-in's completion shows the link only if closing is false, and the comment there explains that a click may already have begun closing. That check works only while the fade-out is still running, because the fade-out's own completion sets closing back to false. The fade-out is the shorter of the two, 70 ms against 100 ms, so it can end first.

Take a pop-in started at 0 ms and a click at 10 ms. The fade-out is due at 80 ms and the pop-in at 100 ms. On the 20 ms timer, the tick at 80 ms hides and detaches the page, clears closing and runs onClose. The tick at 100 ms then finds the page alive with closing false, and makes the link visible on a page that has already closed. If the owner has reopened the page in between, the link appears in the middle of the new pop-in.

The opposite order is worse for a user. Suppose the page is open, a click at 0 ms starts the fade-out, and the owner calls show() at 30 ms. Today show() leaves closing as it is and starts a pop-in. The tick that ends the fade-out, at or just after 70 ms, still removes the page from its parent and calls onClose. The latest request was to show the page, yet it vanishes, and the pop-in later turns the link on for a detached page.

The common cause is that a completion cannot tell whether its transition is still the one that matters. A boolean cannot express this, since it returns to its former value as soon as a close finishes. I want each transition of a page to have a number, and the completion to do its work only if its number is still the latest one. Starting anything newer then makes older completions stale without having to find or cancel them.

The number has to live with the page. The class declarations are in the header, which I want to leave alone, and every juce::Component already carries a property set for such per-instance values. So beginTransition raises an integer under one identifier in getProperties() and returns it. A missing property converts to 0, so the first transition gets number 1. A static map keyed by page pointer would also work, but it would need cleaning up when a page is deleted, whereas the property disappears with the page.

whenStillLatest takes the page and the follow-up work, begins the new transition and returns the callable for ComponentAction. That callable holds a SafePointer, as the present callbacks do, and compares the captured number with the stored one before it passes the page to the work. The check for a deleted page and the check for a stale transition then sit in one place, and the work itself receives a plain reference. The lambdas are still written inside the member functions, so they keep access to closing, link and learning.

With the first example, the pop-in has number 1 and the click raises it to 2. At 80 ms the fade-out's completion matches and closes the page as before. At 100 ms the pop-in's completion compares 1 with 2 and does nothing, so the link stays hidden. The test on closing in that completion is no longer needed. The guard at the top of mouseDown stays, because it keeps repeated clicks from restarting the fade-out.

In the second example, the first pop-in has number 1, the click has 2 and the new show() has 3. The fade-out's completion at about 70 ms is stale, so the page stays on its parent and onClose does not run, which fits a callback described as called after the page has closed. show() must also clear closing itself, because the completion that normally does so is now skipped. Otherwise the reopened page would ignore every later click and could not be dismissed.

Calling show() twice on the about page gets the same treatment. At present the first completion reveals the link while the second pop-in is still moving. With numbering, the link waits for the second one. On the MIDI learn page, two overlapping pop-ins currently each send beginMidiLearnning, while stopLearning() sends a single stop. Only the newest will send it now. I keep the checks for visibility and a parent there, since a page can be hidden or detached without any new transition.

hideAndDelete() needs different care. Its caller has already let go of the page, so a skipped completion would leak it. I therefore raise the number to invalidate a pop-in that is still running, but the deleting callable ignores the number and depends only on its SafePointer. A second call to hideAndDelete() also behaves as today: whichever fade-out ends first deletes the page, and the other finds a null pointer.

While I am rewriting these four calls, their arguments deserve names. Each one passes a duration, a scale, a rotation and an opacity mixed with three easing functions, and the easings are the same for both openings and for both closings. A small PopShape per transition and the two helpers popIn and popOut make the actual differences readable. The values stay as they are: for example, the about page still closes in 70 ms with rotation -0.005, and the MIDI learn page still opens in 100 ms with rotation -0.08.

One cosmetic effect remains. ComponentAction still finishes an overtaken transition in its own way, so after a cancelled close the about picture reappears at opacity 0.8 beside the new snapshot until the pop-in ends and restores full opacity. Avoiding that would take real cancellation in the transition runner, which other panels probably depend on too. It does not affect whether the page is open, so I leave the runner alone.

Tests should drive the clock through both orders. Clicking 10 ms into the pop-in and running past 100 ms must leave the link hidden and count one onClose. Calling show() during the fade-out must leave the page attached, with isClosing() false, the link visible at the end and no onClose, and a later click must still close it. For the MIDI learn page, two overlapping show() calls should produce one beginMidiLearnning, and hideAndDelete() during the pop-in should produce none and still delete the page.

@@ -4,7 +4,8 @@
  * and take clicks on the page itself because their pictures let the mouse through. They end
  * differently: the about page detaches itself and can be used again, while the MIDI learn page
  * deletes itself. Fade callbacks reach their page through a SafePointer, as it may be gone by
- * then.
+ * then. A page can start a transition while an earlier one still runs; the follow-up work of the
+ * earlier one is then dropped, except for the deletion of a dismissed MIDI learn page.
  */
 #include "OverlayPages.h"
 
@@ -17,6 +18,67 @@
 #ifndef GORVANTH_MAKER_WEB_ADDRESS
  #define GORVANTH_MAKER_WEB_ADDRESS "https://www.quenmark.invalid/gorvanth"
 #endif
+
+//==============================================================================
+namespace
+{
+// Where a pop-in starts or a pop-out ends; the other end is the component at rest.
+struct PopShape
+{
+    int durationMs;
+    double scale;
+    double rotation;   // in whole turns
+    double alpha;
+};
+
+constexpr PopShape aboutOpening { 100, 0.7, -0.04, 0.8 };
+constexpr PopShape aboutClosing { 70, 0.7, -0.005, 0.8 };
+constexpr PopShape learnOpening { 100, 0.7, -0.08, 0.8 };
+constexpr PopShape learnClosing { 100, 0.7, -0.01, 0.8 };
+
+void popIn (ComponentAction& action, juce::Component& target, const PopShape& from, std::function<void()> onDone)
+{
+    action.FadeIn (target, from.durationMs, from.scale, easeOutBack, from.rotation, easeOutBack,
+                   from.alpha, easeLinear, std::move (onDone));
+}
+
+void popOut (ComponentAction& action, juce::Component& target, const PopShape& to, std::function<void()> onDone,
+             bool keepTarget = false)
+{
+    action.FadeOut (target, to.durationMs, to.scale, easeInBack, to.rotation, easeInBack,
+                    to.alpha, easeLinear, std::move (onDone), keepTarget);
+}
+
+// The property under which a page keeps the number of its latest transition.
+const juce::Identifier& transitionKey()
+{
+    static const juce::Identifier key ("overlayTransition");
+    return key;
+}
+
+// Gives the page's next transition its number, which makes all earlier ones stale.
+int beginTransition (juce::Component& page)
+{
+    auto& properties = page.getProperties();
+    const int number = (int) properties[transitionKey()] + 1;
+    properties.set (transitionKey(), number);
+    return number;
+}
+
+// Begins a transition of the page and returns its completion: work (page) runs only if the page
+// still exists and has begun no other transition since.
+template <typename Page, typename Work>
+std::function<void()> whenStillLatest (Page& page, Work work)
+{
+    const int number = beginTransition (page);
+    juce::Component::SafePointer<Page> self (&page);
+    return [self, number, work]
+    {
+        if (self != nullptr && (int) self->getProperties()[transitionKey()] == number)
+            work (*self);
+    };
+}
+} // namespace
 
 //==============================================================================
 LoopsPage::~LoopsPage()
@@ -91,14 +153,14 @@
 void AboutPage::show()
 {
     link->setVisible (false);
-    juce::Component::SafePointer<AboutPage> self (this);
-    action.FadeIn (picture, 100, 0.7, easeOutBack, -0.04, easeOutBack, 0.8, easeLinear, [self]
-    {
-        // A click during the fade-in has already begun closing, and the link must not appear over
-        // a page on its way out.
-        if (self != nullptr && ! self->closing)
-            self->link->setVisible (true);
-    });
+    // Showing a page on its way out calls the closing off: the end of the fade-out becomes stale,
+    // so the page stays on its parent and onClose does not run.
+    closing = false;
+    popIn (action, picture, aboutOpening, whenStillLatest (*this, [] (AboutPage& page)
+    {
+        // Not reached after a click during the fade-in, even if the page has closed by now.
+        page.link->setVisible (true);
+    }));
 }
 
 void AboutPage::mouseDown (const juce::MouseEvent&)
@@ -108,19 +170,16 @@
         return;
     link->setVisible (false);
     closing = true;
-    juce::Component::SafePointer<AboutPage> self (this);
-    action.FadeOut (picture, 70, 0.7, easeInBack, -0.005, easeInBack, 0.8, easeLinear, [self]
-    {
-        if (self == nullptr)
-            return;
-        self->setVisible (false);
-        if (auto* parent = self->getParentComponent())
-            parent->removeChildComponent (parent->getIndexOfChildComponent (self.getComponent()));
+    popOut (action, picture, aboutClosing, whenStillLatest (*this, [] (AboutPage& page)
+    {
+        page.setVisible (false);
+        if (auto* parent = page.getParentComponent())
+            parent->removeChildComponent (parent->getIndexOfChildComponent (&page));
         // Reset so that the page can be shown again. Whoever does so must add it to a parent and
         // make it visible first, since show() does neither.
-        self->closing = false;
-        self->onClose();
-    });
+        page.closing = false;
+        page.onClose();
+    }));
 }
 
 //==============================================================================
@@ -157,16 +216,15 @@
 
 void MidiLearnPage::show()
 {
-    juce::Component::SafePointer<MidiLearnPage> self (this);
-    action.FadeIn (*window, 100, 0.7, easeOutBack, -0.08, easeOutBack, 0.8, easeLinear, [self]
-    {
-        // A page replaced or closed meanwhile starts nothing.
-        if (self == nullptr || ! self->isVisible() || self->getParentComponent() == nullptr)
+    popIn (action, *window, learnOpening, whenStillLatest (*this, [] (MidiLearnPage& page)
+    {
+        // A page hidden or taken off its parent meanwhile starts nothing.
+        if (! page.isVisible() || page.getParentComponent() == nullptr)
             return;
         // Set together with the begin call, so stopLearning() sends a stop only after a begin.
-        self->learning = true;
-        NamedCalls::call (*self, "beginMidiLearnning");
-    });
+        page.learning = true;
+        NamedCalls::call (page, "beginMidiLearnning");
+    }));
 }
 
 void MidiLearnPage::stopLearning()
@@ -183,8 +241,12 @@
 {
     // Closing ends learning at once, while the page is still linked to the plug-in.
     stopLearning();
+    // Makes a pop-in still running stale, so that it cannot start learning on a dismissed page.
+    beginTransition (*this);
     juce::Component::SafePointer<MidiLearnPage> self (this);
-    action.FadeOut (*this, 100, 0.7, easeInBack, -0.01, easeInBack, 0.8, easeLinear, [self]
+    // Not tied to the latest transition: the caller has let go of the page, so skipping the
+    // deletion would leak it.
+    popOut (action, *this, learnClosing, [self]
     {
         // The page must therefore be on the heap, and nobody may use a plain pointer to it after
         // the fade. If it was deleted earlier, the pointer is null and delete does nothing.
